The big-endian helpers take their width as a bare number next to a separately stated type, so each fixed-width read and write repeats a fact the type already settles. A wrong number would still compile, and it would silently truncate a value or report the wrong length. The two wall-clock functions likewise each carry their own copy of the clock read and its casts. Rework these internals so that the value type determines the width and the wall clock is read in one place. Signatures, bytes written, return values and time stamps must stay as they are.

Apart from net_read_uint8, the fixed-width functions all rest on two loops, read_be and write_be, and both take an int count. Each of those public functions therefore states its width twice: once in its own type and once as a literal 2, 4 or 8, or 1 for the single-byte write. Nothing ties the two together. The literals are right today, so this is no wrong result to repair, but a property the compiler could settle is left to the care of whoever types the number.

The read side hides a mistake particularly well. read_be returns uint64_t, and net_read_uint16 and net_read_uint32 narrow that with a static_cast. If net_read_uint16 passed 4 by accident, the bytes 12 34 56 78 would accumulate to 0x12345678 and the cast would cut that to 0x5678. It should be 0x1234. The explicit cast also tells the compiler that the narrowing is intended, so no conversion warning would point at it.

The write side has the same weakness in another form. write_be widens its value to uint64_t and returns the count it was given. With a count of 2, net_write_uint32 would store 0xA1B2C3D4 as C3 D4 and return 2, so a caller advancing by the return value would stay consistent with the wrong layout. Fields in RTP packets are read through these functions, for example the time stamp at offset 4, so a slip here would corrupt parsing some distance from its cause.

I make both loops templates on the value type T and derive the count from sizeof(T). For writing, T is deduced from the parameter, so net_write_uint32 simply passes its uint32_t value and the width follows. For reading, a return type takes no part in deduction, so the call has to name the type, as in read_be<uint16_t>(bytes). That still mentions the type beside the function's own return type, but both are now types, with no cast in the public function to hide a mismatch.

The derivation sits in one small constexpr function, field_width, which both loops call. It also asserts that T is unsigned. That matters for write_be, because T is deduced there: if someone later passes an int expression directly, the width would quietly become that of int, and the right shift would act on a signed value. A compile error is the better answer. The assertion needs type_traits, which is the one new include.

I considered copying the bytes with memcpy and swapping them according to the host's byte order. That would bring in an endianness test and compiler-specific or newer library functions, and the shift loop needs neither. The loop already works at any alignment and on any host, so I keep its arithmetic and change only where its bound comes from. Overloads for each width would also fix the type, but they would repeat the loop body that the present helpers share.

Working in the narrower type raises one question in write_be, where value is now a T and no longer a uint64_t. For uint8_t, value >>= 8 would look like a shift by the full width, which is undefined for a type that is not promoted. Here the operand is promoted to int first, so the shift is well defined and leaves zero. The same promotion covers uint16_t, while uint32_t and uint64_t are wider than the shift distance. On the read side I keep the uint64_t accumulator and cast to T at the end, which avoids the question.

Two inputs show that the results hold. For the bytes 12 34, net_read_uint16 currently loops twice, goes from 0x12 to 0x1234 and returns that; with the count taken from sizeof(uint16_t) it takes the same two steps to the same value. For 0xFE, net_write_uint8 currently stores the single byte FE and returns 1, and it does the same with the count derived from uint8_t.

net_read_uint8 is the odd one out, since it returns bytes[0] directly while net_write_uint8 goes through the shared loop. I route it through read_be<uint8_t> as well. One pass over a zero accumulator gives exactly bytes[0], so the result does not change, and the four reads then follow a single pattern. A later change to the loop applies to all of them.

The clock functions show the same kind of repetition. get_rtp_timestamp and get_ntp_time each declare a timeval, call gettimeofday and cast tv_sec to uint64_t and tv_usec to uint32_t before handing them to the function that does the computing. I move that into read_wall_clock, which returns a small WallTime struct with seconds and microseconds. A reading of 1700000000 seconds and 1999 microseconds reaches the computing functions as the same two arguments as before.

I keep gettimeofday and do not move to std::chrono. The existing tests appear to compare the live functions with a timeval taken around the call, so staying on the same source and the same microsecond resolution leaves nothing to reason about there. Each public function still takes exactly one reading per call. The clock is not shared between calls, because a time stamp has to reflect the moment it is asked for.

Nothing outside needs to change, because the public signatures stay and the new helpers live in the anonymous namespace. The comment above the loops has to say that the type fixes the width, and its remark about paired time stamp functions belongs beside the clock helper. Tests should pin down the stored bytes and returned length for all four widths, round trips at an odd offset, and live time stamps bracketed by two clock readings. The existing tests probably cover most of this, so they can serve as the check that behaviour is preserved.

@@ -2,6 +2,7 @@
 #include "base/byte_order.h"
 
 #include <sys/time.h>
+#include <type_traits>
 
 namespace {
 
@@ -9,18 +10,31 @@
 constexpr uint64_t kNtpUnixOffset = 2208988800ULL;
 
 // Two byte loops carry the fixed-width reads and writes, independent of the host's byte order and
-// of alignment. The time stamp functions come in pairs: one computes from a given time, the other
-// feeds it the wall clock. Callers must supply buffers of the full width, as no length is checked.
-uint64_t read_be(const uint8_t* bytes, int count)
+// of alignment. The value type T alone fixes the width, so no byte count is passed. Callers must
+// supply buffers of the full width, as no length is checked.
+
+// Number of bytes that a field of type T occupies.
+template <typename T>
+constexpr int field_width()
 {
+    static_assert(std::is_unsigned<T>::value, "big-endian fields must be unsigned");
+    return static_cast<int>(sizeof(T));
+}
+
+template <typename T>
+T read_be(const uint8_t* bytes)
+{
+    constexpr int count = field_width<T>();
     uint64_t value = 0;
     for (int i = 0; i < count; i++)
         value = (value << 8) | bytes[i];
-    return value;
+    return static_cast<T>(value);
 }
 
-int write_be(uint8_t* bytes, uint64_t value, int count)
+template <typename T>
+int write_be(uint8_t* bytes, T value)
 {
+    constexpr int count = field_width<T>();
     // Filling from the end puts the lowest byte last: 0x1234 in two bytes becomes 12 34.
     for (int i = count - 1; i >= 0; i--) {
         bytes[i] = static_cast<uint8_t>(value & 0xFF);
@@ -30,46 +44,61 @@
     return count;
 }
 
+// A Unix time: whole seconds and the microseconds within the current second.
+struct WallTime {
+    uint64_t seconds;
+    uint32_t microseconds;
+};
+
+// The time stamp functions come in pairs: one computes from a given time, the other feeds it this
+// reading of the wall clock.
+WallTime read_wall_clock()
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return {static_cast<uint64_t>(tv.tv_sec), static_cast<uint32_t>(tv.tv_usec)};
+}
+
 } // namespace
 
 uint8_t net_read_uint8(const uint8_t* bytes)
 {
-    return bytes[0];
+    return read_be<uint8_t>(bytes);
 }
 
 uint16_t net_read_uint16(const uint8_t* bytes)
 {
-    return static_cast<uint16_t>(read_be(bytes, 2));
+    return read_be<uint16_t>(bytes);
 }
 
 uint32_t net_read_uint32(const uint8_t* bytes)
 {
-    return static_cast<uint32_t>(read_be(bytes, 4));
+    return read_be<uint32_t>(bytes);
 }
 
 uint64_t net_read_uint64(const uint8_t* bytes)
 {
-    return read_be(bytes, 8);
+    return read_be<uint64_t>(bytes);
 }
 
 int net_write_uint8(uint8_t* bytes, uint8_t value)
 {
-    return write_be(bytes, value, 1);
+    return write_be(bytes, value);
 }
 
 int net_write_uint16(uint8_t* bytes, uint16_t value)
 {
-    return write_be(bytes, value, 2);
+    return write_be(bytes, value);
 }
 
 int net_write_uint32(uint8_t* bytes, uint32_t value)
 {
-    return write_be(bytes, value, 4);
+    return write_be(bytes, value);
 }
 
 int net_write_uint64(uint8_t* bytes, uint64_t value)
 {
-    return write_be(bytes, value, 8);
+    return write_be(bytes, value);
 }
 
 uint32_t get_rtp_timestamp_at(uint32_t clock_rate, uint64_t seconds, uint32_t microseconds)
@@ -86,9 +115,8 @@
 
 uint32_t get_rtp_timestamp(uint32_t clock_rate)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return get_rtp_timestamp_at(clock_rate, static_cast<uint64_t>(tv.tv_sec), static_cast<uint32_t>(tv.tv_usec));
+    const WallTime now = read_wall_clock();
+    return get_rtp_timestamp_at(clock_rate, now.seconds, now.microseconds);
 }
 
 uint64_t get_ntp_time_at(uint64_t unix_seconds, uint32_t microseconds)
@@ -100,7 +128,6 @@
 
 uint64_t get_ntp_time()
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return get_ntp_time_at(static_cast<uint64_t>(tv.tv_sec), static_cast<uint32_t>(tv.tv_usec));
+    const WallTime now = read_wall_clock();
+    return get_ntp_time_at(now.seconds, now.microseconds);
 }
